The number reuse tests cover a signal sent through a process handle by number and one sent to a listed process group, but not `signal_listed`, which a run uses to signal a single process from the process table. If its start time check broke, a stop or a kill could hit an unrelated process that took the number over, and these tests would still pass. Please cover it here: the listed process gets the signal, a freed number gets nothing, and neither does a process that took the number over. Cover it both with and without process descriptors.

The file exists to show what a process number means once its process has gone. Its opening comment promises that a signal by number meant for a process, or for its process group, reaches nothing that took the number over. The two launchers at the end run one case each: one for a `ProcessHandle` without descriptors, one for a listed group. `run_processes.h` offers a third way to signal by a remembered number, `signal_listed`, and neither launcher names a case for it.

That gap matters because `signal_listed` makes its own judgement. Its contract is that the signal goes out only when the process now at the number has the start time it was listed with and is still in the session it was listed in. It does so through a process descriptor taken at that moment or, without descriptors, by number judged again right before the signal. A correct handle does not prove that the listed start time is passed on and compared. A correct group signal does not prove it either, since that looks for any remaining member.

The case I want follows one number through three states. While the first `sleep` runs, `signal_listed` must return true and the process must end by SIGTERM. Once it is reaped and the number is free, the call must return false. Once a second `sleep` holds the same number, the call must return false again, and that second process must end by the test's own SIGKILL, which shows that no SIGTERM reached it first.

Take a first process with number 7 and start time 1000. Its entry is number 7 with that stat, and the first SIGTERM gives true and a status whose signal is SIGTERM. After the reaping, the same entry gives false. Then number 7 belongs to a process with start time 1004, and the entry still says 1000, so the answer is false and the final status shows SIGKILL. If the start time comparison were lost, the last call would return true and the status would show SIGTERM, so two checks would fail. Today neither launcher runs anything that would notice.

There is one trap in the takeover step. `signal_listed` also refuses a process whose session differs from the listed one, so a false result could come from the session and say nothing about the start time. I therefore read the new process's stat and assert that its session equals the first one's before I expect the refusal. I check that the stat is there first instead of falling back to a default `ProcessStat`. In this namespace the session probably shows as 0, which is also the default, so a missing stat would otherwise look like a match.

I build the `ProcessEntry` directly from the pid and the stat just read, instead of searching the result of `read_process_table`. The entry is exactly those two fields, and the question here is what happens to an entry as it ages, not how the table is gathered. Reading the stat while the process runs also gives the start time that the helper choosing the number needs in order to avoid a process started in the same clock tick.

The case has to run twice, because the two paths inside `signal_listed` differ. With descriptors, a fault could lie in opening one for whatever holds the number now without comparing start times. Without them, the fault could lie in the last look at `/proc`. `RunCasesInANewPidNamespace` already takes a flag that hides descriptors, so one body serves both runs. I prefer two launching tests to one that loops, since a failure then names the path by itself.

A second run that still had descriptors would quietly repeat the first. The test support sets `ZPKG_TEST_NO_PIDFD` for cases run without descriptors so that they can tell. When that variable is present, the case asserts that `process_descriptors_available` is false. The opposite assertion would be wrong for the other run, because an older kernel may have no descriptors at all and the case is still valid there. Reading the variable needs `<cstdlib>`.

With four launchers, the lines that start the run and check its result would stand four times. Each of them needs both checks: the exit code, and the text saying that one test passed, because a skipped case may well exit with 0 without proving anything. I would move these lines into one helper in the anonymous namespace and let the two present launchers use it as well. Their case names, the descriptor flag on the handle case and both expectations stay as they are. A failure is then reported at the helper's line, but the test name and the captured output still say which run it was.

The opening comment also has to grow, since it speaks only of a signal by number, while one of the new runs may go through a descriptor. Nothing outside this file changes. The new tests need what the present launchers need, a new PID namespace and therefore root, so they add no new condition on where the tests can run.

@@ -1,7 +1,8 @@
 // What a process number names once its process has gone. In a PID namespace of the test's own, where the test hands
-// the number of a process that ended to a new one (ns_last_pid), a signal by number meant for the process, or for its
-// process group, reaches nothing that took the number over; a group whose leader has gone while another of its
-// processes remains is still reached whole.
+// the number of a process that ended to a new one (ns_last_pid), a signal meant for the process (through a handle by
+// number, or to the process as the process table listed it, with process descriptors and without), or for its process
+// group, reaches nothing that took the number over; a group whose leader has gone while another of its processes
+// remains is still reached whole.
 #include "yrsa_YrsaBaseUtils/sysio/process_handle.h"
 #include "yrsa_YrsaBaseUtils/sysio/process_stat.h"
 #include "yrsa_YrsaBaseUtils/sysio/run_processes.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -65,6 +67,13 @@
 
 int signal_of(int status) { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
 
+// Runs the case `name` in a PID namespace of its own and expects it to pass there (one that was skipped did not).
+void expect_passed_in_a_namespace(const std::string& name, bool without_process_descriptors = false) {
+    const zpkg_test::CasesRun run = zpkg_test::RunCasesInANewPidNamespace(name, without_process_descriptors);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
+}
+
 }  // namespace
 
 // Without process descriptors a handle names its process by number and start time: a process that took the number
@@ -86,6 +95,30 @@
     ASSERT_EQ(taker, first.pid) << "no process took the number over";
     EXPECT_TRUE(handle.ended());
     EXPECT_FALSE(handle.signal(SIGTERM));
+    EXPECT_EQ(signal_of(status_once_killed(taker)), SIGKILL) << "the process that took the number over was signalled";
+}
+
+// A process a look at the process table listed is signalled while it has its number; once it has been reaped, neither
+// the free number nor a process that took it over gets anything, with process descriptors and without them.
+TEST(NumberReuse, AListedProcessIsSignalledOnlyWhileItHasItsNumber) {
+    if (!first_of_a_namespace())
+        GTEST_SKIP() << "run by RunProcesses.ASignal(ByNumber)ReachesNoProcessThatTookTheNumberOver";
+    if (std::getenv("ZPKG_TEST_NO_PIDFD")) ASSERT_FALSE(sysio::process_descriptors_available());
+    const sysio::DetachedStart first = sysio::spawn_no_wait({"sleep", "30"});
+    ASSERT_TRUE(first.started);
+    const std::optional<sysio::ProcessStat> stat = sysio::read_process_stat(first.pid);
+    ASSERT_TRUE(stat);
+    const sysio::ProcessEntry listed{first.pid, *stat};
+    EXPECT_TRUE(sysio::signal_listed(listed, SIGTERM));
+    EXPECT_EQ(signal_of(status_once_killed(first.pid)), SIGTERM);
+    EXPECT_FALSE(sysio::signal_listed(listed, SIGTERM)) << "no process has the number";
+
+    const pid_t taker = sleeper_at(first.pid, stat->start_time);
+    ASSERT_EQ(taker, first.pid) << "no process took the number over";
+    const std::optional<sysio::ProcessStat> taker_stat = sysio::read_process_stat(taker);
+    ASSERT_TRUE(taker_stat);
+    ASSERT_EQ(taker_stat->session, stat->session) << "the start time alone is to tell the two apart";
+    EXPECT_FALSE(sysio::signal_listed(listed, SIGTERM));
     EXPECT_EQ(signal_of(status_once_killed(taker)), SIGKILL) << "the process that took the number over was signalled";
 }
 
@@ -128,16 +161,20 @@
 
 TEST(ProcessHandle, ByNumberItSignalsNoProcessThatTookTheNumberOver) {
     if (first_of_a_namespace()) GTEST_SKIP() << "runs the case in a PID namespace of its own";
-    const zpkg_test::CasesRun run =
-        zpkg_test::RunCasesInANewPidNamespace("NumberReuse.AHandleByNumberSignalsNoProcessThatTookTheNumberOver", true);
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
+    expect_passed_in_a_namespace("NumberReuse.AHandleByNumberSignalsNoProcessThatTookTheNumberOver", true);
 }
 
 TEST(RunProcesses, AGroupKillReachesNoGroupThatTookTheNumberOver) {
     if (first_of_a_namespace()) GTEST_SKIP() << "runs the case in a PID namespace of its own";
-    const zpkg_test::CasesRun run =
-        zpkg_test::RunCasesInANewPidNamespace("NumberReuse.AListedGroupIsSignalledOnlyWhileAProcessListedInItRemains");
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
+    expect_passed_in_a_namespace("NumberReuse.AListedGroupIsSignalledOnlyWhileAProcessListedInItRemains");
 }
+
+TEST(RunProcesses, ASignalReachesNoProcessThatTookTheNumberOver) {
+    if (first_of_a_namespace()) GTEST_SKIP() << "runs the case in a PID namespace of its own";
+    expect_passed_in_a_namespace("NumberReuse.AListedProcessIsSignalledOnlyWhileItHasItsNumber");
+}
+
+TEST(RunProcesses, ASignalByNumberReachesNoProcessThatTookTheNumberOver) {
+    if (first_of_a_namespace()) GTEST_SKIP() << "runs the case in a PID namespace of its own";
+    expect_passed_in_a_namespace("NumberReuse.AListedProcessIsSignalledOnlyWhileItHasItsNumber", true);
+}
